With a filter on, the proxy repeats the source's vertical header changes with source row numbers. Views are then told about sections that they do not have or that belong to other rows, and the right headers stay stale. Such a change should name the proxy rows that show the affected source rows, and nothing should be announced when all of them are hidden. A data change that spans several rows should arrive as one announcement instead of one per shown row. Setting the display text should announce nothing when the table has rows but no columns.

The proxy listens to the source's signals and raises its own for the views. A signal that carries a row number is only useful to a view if the number is counted in proxy rows. Data changes already respect this, because `sourceDataChanged` translates each row through `proxyRowOf`. Header changes do not, because the source's `headerDataChanged` is connected straight to the proxy's signal of the same name, and the orientation and both section numbers go through untouched.

For horizontal headers that is right, since the proxy filters rows only and a column has the same number on both sides. For vertical headers it is right only while no filter is on. Once `m_rows` holds a selection, proxy row 1 may stand for source row 5, and the forwarded number then means something else to whoever receives it.

Take source rows 2, 5 and 9 as the shown rows, and a source that announces a vertical header change for sections 4 to 6. The present connection raises `headerDataChanged` for sections 4 to 6 of a proxy that has only sections 0 to 2. A header view probably ignores a range outside its count, so the section that really changed, proxy row 1, keeps its old text. With the new handling, the proxy announces sections 1 to 1.

A smaller number fails in a different way. If the source announces section 2 alone, the proxy now repeats section 2, which is the proxy row of source row 9. The view refreshes a header that has not changed and leaves proxy row 0, where source row 2 stands, as it was. The translated announcement is for section 0. This case is worse to track down, because the number is valid and nothing looks wrong from outside.

The translation is cheap because of the order of `m_rows`. The rows are ascending, so the shown rows that fall inside a source range are neighbours in the vector, and their positions form one unbroken run. Two binary searches find it: `std::lower_bound` for the first row of the range, and `std::upper_bound` for the end. I put this in a small function, `positionsWithin`, which returns a `RowRange` with both ends included, as the model signals count them.

When the whole range is hidden, both searches stop at the same place and the last position comes out one below the first. For source rows 6 to 8 with 2, 5 and 9 shown, the searches both stop at position 2, so the result runs from 2 to 1. `isEmpty` recognises that and nothing is emitted. A header change for hidden rows has no place in the views, so silence is the correct answer there, not a guess at the nearest row.

The obvious alternative for headers is to loop over the sections and call `proxyRowOf` on each one, as the data path does. That would be correct, but it would copy a pattern that I do not want to keep. The loop in `sourceDataChanged` runs over hidden rows too, and it raises a separate `dataChanged` for every shown one. A source that announces rows 0 to 999 without a filter makes the proxy raise 1000 signals for a single change.

The class is meant to hand a new filter over in one reset without per-row calls, so a per-row loop for a block change sits badly with it. The comment above the loop says that the table changes a row at a time, and for a single shown row the new code announces the same cells once, as today. For a block, the views get one range with the same columns and roles. With 2, 5 and 9 shown, a change of source rows 4 to 9 gives one signal for proxy rows 1 to 2, where the loop gives two signals.

One difference needs care. At present, a data change with two invalid corners runs the loop once for row -1, and the check on `proxyRow` keeps it quiet. Without a filter, the new code would take the range -1 to -1 as it stands and emit a signal with invalid indexes, because that range is not empty by its bounds. I therefore return early when either corner is invalid. Such a signal names no usable block of cells, so there is nothing to translate.

`setDisplayText` has a related flaw in what it announces. It checks `rowCount()` because an empty model has no valid corners, but a table with rows and no columns has none either. With three rows and no columns it asks for `index(0, 0)` and `index(2, -1)`, and emits `dataChanged` with two invalid indexes. Checking both counts closes that gap. With at least one row and one column, the announced block and the `Qt::DisplayRole` list stay as they are.

I do the header translation in a lambda at the connection, next to the reset handlers that are already written that way. A member function would have to be declared in the class, and this logic is short and has one user. `positionsWithin` does not need the object either, since it works on a vector and two bounds, so an anonymous namespace suits it. The lambda sends horizontal changes and unfiltered ones through unchanged before it looks at `m_rows`, which holds nothing useful without a filter.

The comments should say what is now true. The note about what is passed on from the source should add that row numbers are translated on the way, and the comment at the top of the file should explain why a source range becomes one proxy range. The rule that the source announces a new row count by a reset stays, because nothing here handles inserted or removed source rows.

The translation depends on the rows being ascending, and `setShownRows` is already documented as taking them in that order. An unsorted list would give wrong ranges, but the lookup by binary search in `proxyRowOf` makes the same assumption, so no new demand falls on callers. Whether any receiver of the proxy's `dataChanged` reads only the top row still has to be checked. It would matter only for a source that announces several rows at once.

A test should use a small source model with 2, 5 and 9 shown and a signal spy on the proxy. A vertical header change for 4 to 6 must give one signal for 1 to 1, one for 6 to 8 must give none, and a horizontal one must keep its numbers. The unfiltered vertical case should keep its numbers too. For data, rows 4 to 9 must give a single signal whose corners are in proxy rows 1 and 2, with the roles intact. A source with rows and no columns should see no `dataChanged` from `setDisplayText`.

@@ -4,10 +4,37 @@
  * whose ascending order lets source rows be found by binary search. Each change to m_filtering or
  * m_rows is made between the begin and end calls of a reset or an insertion, so that views never
  * see a half-changed mapping.
+ *
+ * The signals of the source name source rows, so their row numbers are translated before they are
+ * passed on. As m_rows is ascending, the shown rows of one source range are neighbours in it, and
+ * one range of the source becomes at most one range here.
  */
 #include "filterproxymodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of neighbouring rows with both ends included, as the model signals count them; it is empty
+// when `last` is below `first`.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The positions in `rows` (ascending) of the values from `first` to `last`. With 2, 5 and 9, the
+// values 4 to 9 are at positions 1 to 2, while 6 to 8 give an empty range.
+RowRange positionsWithin(const std::vector<int> &rows, int first, int last)
+{
+    const auto from = std::lower_bound(rows.begin(), rows.end(), first);
+    const auto to = std::upper_bound(from, rows.end(), last);
+    return {int(from - rows.begin()), int(to - rows.begin()) - 1};
+}
+
+} // namespace
 
 FilterProxyModel::FilterProxyModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -23,7 +50,9 @@
     m_rows.clear();
     if (source) {
         // Resets, data changes and header changes are what is passed on, so the source has to
-        // announce a new row count by a reset.
+        // announce a new row count by a reset. Data and header changes name source rows; they are
+        // announced here for the proxy rows that show them, and not at all when every row is
+        // hidden.
         m_connections << connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                                  [this] { beginResetModel(); })
                       << connect(source, &QAbstractItemModel::modelReset, this,
@@ -37,7 +66,20 @@
                       << connect(source, &QAbstractItemModel::dataChanged, this,
                                  &FilterProxyModel::sourceDataChanged)
                       << connect(source, &QAbstractItemModel::headerDataChanged, this,
-                                 &QAbstractItemModel::headerDataChanged);
+                                 [this](Qt::Orientation orientation, int first, int last) {
+                                     // Columns have the same numbers on both sides, and so have
+                                     // rows without a filter.
+                                     if (orientation == Qt::Horizontal || !m_filtering) {
+                                         emit headerDataChanged(orientation, first, last);
+                                         return;
+                                     }
+                                     // With 2, 5 and 9 shown, a change of the source sections 4
+                                     // to 6 is one of proxy section 1.
+                                     const RowRange shown = positionsWithin(m_rows, first, last);
+                                     if (!shown.isEmpty())
+                                         emit headerDataChanged(orientation, shown.first,
+                                                                shown.last);
+                                 });
     }
     endResetModel();
 }
@@ -105,9 +147,11 @@
 void FilterProxyModel::setDisplayText(std::function<QString(const QString &)> display)
 {
     m_display = std::move(display);
-    // An empty model has no valid corner indexes to announce.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    // A model without rows or without columns has no valid corner indexes to announce.
+    const int rows = rowCount();
+    const int columns = columnCount();
+    if (rows > 0 && columns > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::DisplayRole});
 }
 
 // Without a filter the number is passed through unchecked; under one, a row out of range gives -1.
@@ -187,13 +231,17 @@
 void FilterProxyModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                          const QList<int> &roles)
 {
-    // The table changes a row at a time; pass on the rows that are shown.
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        // Hidden rows give -1 and are skipped: with 2, 5 and 9 shown, a change of source rows 4 to
-        // 6 is announced for proxy row 1 alone.
-        const int proxyRow = proxyRowOf(row);
-        if (proxyRow >= 0)
-            emit dataChanged(index(proxyRow, topLeft.column()),
-                             index(proxyRow, bottomRight.column()), roles);
-    }
-}
+    // Invalid corners name no block of cells to pass on.
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return;
+    // The shown rows of the block are announced together, and hidden ones are left out: with 2, 5
+    // and 9 shown, a change of source rows 4 to 6 is announced for proxy row 1 alone, and one of
+    // rows 4 to 9 for proxy rows 1 to 2.
+    const RowRange shown = m_filtering
+                               ? positionsWithin(m_rows, topLeft.row(), bottomRight.row())
+                               : RowRange{topLeft.row(), bottomRight.row()};
+    if (shown.isEmpty())
+        return;
+    emit dataChanged(index(shown.first, topLeft.column()),
+                     index(shown.last, bottomRight.column()), roles);
+}
